The stream driver's main repeats the same steps for ZORBU_WRITE, ZORBU_PUSH and ZORBU_ROUNDS: fetch the variable, test whether it is set, convert it or use a default. Read these settings in one consistent way, so that the defaults are easy to see. Accepted values, defaults and exit codes must stay as they are.

At present main fetches three strings with getenv and keeps them as write_text, push_text and rounds_text. It then converts them in separate expressions. The write size comes from a nested conditional that calls atol in two branches and has the 1 MiB default in the third, while rounds has its own test and its own default of 1. The rule is the same each time, but a reader has to untangle the nesting to see that ZORBU_PUSH takes precedence over ZORBU_WRITE.

I want a small static helper, env_number, which takes a variable's name and a fallback, and returns atol of the text, or the fallback when the variable is unset. The write size then needs one call, with in_place choosing which name to read. The presence of ZORBU_PUSH still has to be tested separately, because it selects the mode as well as giving a number. Folding that test into the helper, for instance by treating 0 as unset, would be wrong: ZORBU_PUSH=0 would then silently run the copying mode instead of being refused.

The helper keeps atol rather than moving to strtol with stricter checks, since that would change which values are accepted. An empty or non-numeric value still converts to 0, and the existing check on write == 0 and rounds < 1 still returns 2. The helper returns long, and the cast to size_t stays at the call, so a negative size converts as it does now. When ZORBU_PUSH is set, the fallback passed for the write size is never used.

With ZORBU_PUSH=4096 and ZORBU_WRITE=100, both forms give in_place as 1 and write as 4096. With none of the three variables set, both give in_place as 0, write as 1048576 and rounds as 1. A test should pin down that precedence, and that ZORBU_PUSH=0 and ZORBU_ROUNDS=0 each exit with 2.

@@ -36,6 +36,13 @@
          (double)u.ru_stime.tv_sec + (double)u.ru_stime.tv_usec / 1e6;
 }
 
+/* The number that the environment variable name holds, or fallback when it
+ * is unset. Text that is no number counts as 0, as atol has it. */
+static long env_number(const char *name, long fallback) {
+  const char *text = getenv(name);
+  return text != NULL ? atol(text) : fallback;
+}
+
 static char room[kRoom];
 static char chunk[kChunk];
 static int copy_out = 1;
@@ -69,14 +76,10 @@
   const char *input =
       mmap(NULL, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   if (input == MAP_FAILED) return 2;
-  const char *write_text = getenv("ZORBU_WRITE");
-  const char *push_text = getenv("ZORBU_PUSH");
-  const char *rounds_text = getenv("ZORBU_ROUNDS");
-  const int in_place = push_text != NULL;
-  const size_t write = in_place             ? (size_t)atol(push_text)
-                       : write_text != NULL ? (size_t)atol(write_text)
-                                            : (size_t)1 << 20;
-  const long rounds = rounds_text != NULL ? atol(rounds_text) : 1;
+  const int in_place = getenv("ZORBU_PUSH") != NULL;
+  const size_t write =
+      (size_t)env_number(in_place ? "ZORBU_PUSH" : "ZORBU_WRITE", 1 << 20);
+  const long rounds = env_number("ZORBU_ROUNDS", 1);
   copy_out = !in_place;
   zorbu_stream *stream = zorbu_create();
   if (stream == NULL || write == 0 || rounds < 1) return 2;
